The test of filtered search on an ivf index through the C interface only covers a list that admits fewer rows than topk. The more common situation, where the allowed ids admit many more rows than topk, goes unchecked, so a search that returned the wrong few of them would pass. With all lists probed, the test should require the topk nearest admitted rows, in order and with their distances. The existing case also checks only the id of the padded entry. It should check that entry's distance too, because the C header promises 0.0 there.

The opening comment describes one situation: an unsorted allowed-id list with repeats and unknown ids, one list of eight probed, and a padded remainder in each row of outputs. The test asks for kTopk = 5 hits, and its padding check on slot 4 of each query shows that only slots 0 to 3 can carry hits. Every admitted row therefore fits into the output, and the search never has to choose between admitted rows. A filtered search that got that choice wrong would still satisfy this test.

The second gap is in the padding check itself. It compares ids[q * kTopk + 4] with ~uint64_t{0} and says nothing about dist at the same position. The C header documents padding as distance 0.0 together with id UINT64_MAX, so half of that promise is untested. If the library wrote the id but left a stale distance such as -1.0f in slot 4, the present check would pass. An exact comparison of dist[q * kTopk + 4] with 0.0f rejects that value. Exact equality is right here, because padding is a fixed value and not the result of a computation.

For the missing situation I want a separate test, because it has its own allowed list and its own nprobe, and a failure should name the case that broke. It needs the same kind of index, though, and building and opening one takes a whole series of checked C calls. Copying that series would leave two versions to keep in step. I turn those steps into OpenIvfIndex, which takes the data and the path and hands the opened searcher back through a pointer argument. It returns void because the steps use GoogleTest's fatal ASSERT macros, which only work in functions returning void.

A fatal failure inside a helper ends only the helper, so the calling test would carry on with a null searcher. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The first test keeps its name, its seed 17 and its path name "ivf_filter", so its search still runs over the same vectors. The new test uses a different path name, so the two tests do not write the same index file.

In the new test the allowed list holds the ids 139 down to 100, which is 40 rows for a topk of 5. I choose a block that does not start at 0 on purpose. ExactNearest returns positions within the rows it is given, so the expected id is 100 + order[j]. If the library returned a position inside the allowed set where it should return the row's id, a block starting at 0 could hide the mistake, whereas here an answer of 7 in place of 107 fails. Listing the ids in descending order also keeps the input unsorted.

I set search.nprobe to 8 here, the full number of lists. With one list probed, the existing comment promises the hit of every admitted row, but I should not read that as a promise about which rows win when there are more of them than topk. An implementation could reasonably stop scanning once it has enough hits, and whether this one does would still have to be checked. With all eight lists probed, the nearest admitted rows are the only correct answer, so the expectation does not depend on how the scan is organised.

As an example, query 0 owns slots 0 to 4 of ids and dist in the new test, and query 3 owns slots 15 to 19. Each slot must hold the id and distance of the matching entry from ExactNearest over the 40 admitted rows. The arrays start at 5 and -1.0f. Neither can pass as a correct hit, because id 5 is not in the allowed list and a squared distance is never negative. A slot that the library fails to write is therefore caught.

Distances keep the 1e-4f tolerance that the first test uses, since the library may sum the squared differences in another order than ExactNearest does. Ids are compared exactly. That is safe because the vectors are random floats from a fixed seed, so a tie between two admitted rows is very unlikely. The opening comment should also describe the new case, as it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The C interface's filtered search on an ivf index: a caller's allowed-id list
 // (unsorted, with repeats and ids the index does not hold) yields the hit of
 // every admitted row the index holds, nearest first, with one list of eight
-// probed, and the rest of each row of outputs is padded.
+// probed, and the rest of each row of outputs is padded. When more rows are
+// admitted than topk, probing every list yields the topk nearest of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,11 @@
 constexpr int kDim = 8;
 constexpr uint64_t kRows = 400;
 
-TEST(CSearcherIvfFilterTest, AllowedIdsKeepTheirHitsWithOneListProbed) {
+// Builds an ivf index of eight lists from the kRows rows of data, writes it to
+// path and opens it as *out.
+void OpenIvfIndex(const std::vector<float>& data, const std::string& path,
+                  orvane_searcher_handle** out) {
     ErrBuf err;
-    const std::vector<float> data = RandomVectors(kRows, kDim, 17);
-    const std::string path = TempIndexPath("ivf_filter");
     const std::string options =
         "{\"index.type\": \"ivf\", \"index.dimension\": \"8\", "
         "\"ivf.build.num_lists\": \"8\"}";
@@ -36,6 +38,15 @@
     orvane_searcher_handle* s = orvane_searcher_create(options.c_str(), err.data, err.len());
     ASSERT_NE(s, nullptr) << err.str();
     ASSERT_EQ(orvane_searcher_open(s, path.c_str(), err.data, err.len()), 0) << err.str();
+    *out = s;
+}
+
+TEST(CSearcherIvfFilterTest, AllowedIdsKeepTheirHitsWithOneListProbed) {
+    ErrBuf err;
+    const std::vector<float> data = RandomVectors(kRows, kDim, 17);
+    const std::string path = TempIndexPath("ivf_filter");
+    orvane_searcher_handle* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIvfIndex(data, path, &s));
 
     constexpr int kQueries = 4;
     constexpr int kTopk = 5;
@@ -63,6 +74,42 @@
             EXPECT_NEAR(dist[q * kTopk + j], want[j], 1e-4f);
         }
         EXPECT_EQ(ids[q * kTopk + 4], ~uint64_t{0});
+        EXPECT_EQ(dist[q * kTopk + 4], 0.0f);
+    }
+    orvane_searcher_destroy(s);
+    std::remove(path.c_str());
+}
+
+TEST(CSearcherIvfFilterTest, TopkBelowTheAdmittedRowsKeepsTheNearest) {
+    ErrBuf err;
+    const std::vector<float> data = RandomVectors(kRows, kDim, 17);
+    const std::string path = TempIndexPath("ivf_filter_topk");
+    orvane_searcher_handle* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIvfIndex(data, path, &s));
+
+    constexpr int kQueries = 4;
+    constexpr int kTopk = 5;
+    // The rows 100 .. 139, listed from the last to the first.
+    std::vector<uint64_t> allowed;
+    for (uint64_t id = 139; id >= 100; --id) allowed.push_back(id);
+    const std::vector<float> admittedRows(data.begin() + 100 * kDim, data.begin() + 140 * kDim);
+    const std::vector<float> queries = RandomVectors(kQueries, kDim, 18);
+    std::vector<float> dist(kQueries * kTopk, -1.0f);
+    std::vector<uint64_t> ids(kQueries * kTopk, 5);
+    ASSERT_EQ(orvane_searcher_search_with_filter(s, queries.data(), kQueries, kTopk, dist.data(),
+                                                 ids.data(), allowed.data(), allowed.size(),
+                                                 "{\"search.nprobe\": \"8\"}", err.data, err.len()),
+              0)
+        << err.str();
+    for (int q = 0; q < kQueries; ++q) {
+        SCOPED_TRACE(q);
+        std::vector<float> want;
+        const std::vector<uint64_t> order =
+            ExactNearest(admittedRows, kDim, queries.data() + q * kDim, kTopk, &want);
+        for (int j = 0; j < kTopk; ++j) {
+            EXPECT_EQ(ids[q * kTopk + j], 100 + order[j]);
+            EXPECT_NEAR(dist[q * kTopk + j], want[j], 1e-4f);
+        }
     }
     orvane_searcher_destroy(s);
     std::remove(path.c_str());
